The test support code can wait forever. If nuv-server accepts a request and never answers, the HTTP call hangs despite its stated 120-second limit. If the server ignores the stop signal, or a program run by a test never ends, the test hangs too, with no hint of the cause. These waits should end after 120 seconds. An overdue HTTP call should come back as status 0. An overdue child should be killed and reported as a test failure, with a helper program's command and recent output. A helper program that cannot be forked should also fail the test and return -1.

There are three places where a test can block without end: the HTTP call, the wait in `RunProgram`, and the wait in `ServerProcess::Stop`. Only the startup loop in the constructor has a working limit, because it compares `steady_clock::now()` with a deadline 120 seconds ahead. A hang in one of the other three stops the whole test program, and the log then shows at most which test was running.

The HTTP case is the least obvious, because `HttpCall` does call `stream.expires_after(std::chrono::seconds(120))`. A `beast::tcp_stream` applies that expiry to asynchronous operations only. The code then uses the synchronous `stream.connect`, `http::write` and `http::read`, which ignore it. The limit is therefore written down but never takes effect.

The two child waits are simpler. Both call `waitpid` with flags 0, which blocks until the child ends. After `Stop(SIGTERM)`, a server stuck in its shutdown keeps the test there for good. In `RunProgram` the silence is worse, because the child's stdout and stderr go to `/dev/null`, so whatever the program said before it got stuck is lost.

For HTTP I keep the stream and its expiry and switch the three operations to `async_connect`, `http::async_write` and `http::async_read`. Each one is started and then driven to completion by running the local `io_context`, so the function still looks sequential and still blocks its caller. The alternative is `SO_RCVTIMEO` on the native socket, but that limits each receive rather than the call, and a server sending one byte now and then would never trip it. A single expiry set before the connect covers the connect, the write and the read together.

Errors have to keep flowing into the existing `catch`. The synchronous calls throw, while the asynchronous ones pass an `error_code` to their handler. I store that code and throw `beast::system_error` when it is set, so a refused connection still becomes status 0, and a timeout takes the same route. The context also needs `restart()` after each `run()`, because otherwise the next `run()` returns at once without doing any work.

For the children I want one shared wait, since `RunProgram` and `Stop` both turn a wait status into an exit code in the same way. It polls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between tries, and at the deadline sends `SIGKILL` and reaps the child. A `SIGCHLD` handler or an `alarm` would affect the whole process, which is a poor fit for test programs that run client threads. Polling costs a few milliseconds per child, and that is acceptable here.

The shared wait has to report two things: the exit code, and whether the limit was reached. The code alone is ambiguous, because 137 is also what a deliberate `Stop(SIGKILL)` gives. It also leaves open a small race, where a child exits by itself just before the kill. In that case the real exit status is returned and the child still counts as overdue, which is fair because it was running when the last poll looked.

Take `RunProgram` with `/bin/sleep` and `1000` as an example. Today it blocks for 1000 seconds and returns 0. With the limit it blocks for about 120 seconds, the child dies from signal 9, the test gets a failure naming `/bin/sleep 1000`, and the call returns 128 + 9, which is 137. A program that exits with code 2 after a moment returns 2 both before and after, and no failure is added.

For HTTP, take a listener that accepts the connection and reads the request but sends nothing. Today `http::read` waits for as long as the peer keeps the connection open. With the limit, the read completes with a timeout error about 120 seconds after the call began, and the caller gets an `HttpAnswer` with `status` 0. I don't add a test failure inside `HttpCall`, because status 0 already means no answer, and some tests probably rely on seeing it.

To make the report for a helper program useful, its output has to go somewhere readable. A pipe is the wrong tool: it fills up unless someone drains it, and a daemon left behind by the program would hold its write end open. An unnamed file from `std::tmpfile` has neither problem. The descriptor is opened before the fork, so a program running as another user can still write to it. If no such file can be made, `/dev/null` remains the fallback. The message quotes at most the last 4096 bytes, which is enough to see where the program stopped.

One existing flaw becomes dangerous once there is a kill. If `fork` fails in `RunProgram`, `pid` is -1, and `waitpid(-1, ...)` waits for any child, possibly a running server. With the new deadline, `kill(-1, SIGKILL)` would signal every process the user may signal. So a failed fork has to be caught before the wait: it adds a test failure and returns -1, which no exit code can equal.

I only kill the direct child and not a process group. The cluster support runs `initdb` and `pg_ctl` through `RunProgram`, and a database server started that way has to outlive the program that launched it. Putting each program in its own group would change how signals reach that server, just to tidy up after a case that already fails the test.

Callers that behave well see the same results. The lifecycle tests expect `Stop(SIGTERM)` to give 0, the bounds tests compare `RunProgram` with a specific exit code, and the cluster support compares it with 0, and all of them still get the child's own code. The limit is one constant of 120 seconds, the value already used for startup and named in the HTTP call, so a slow sanitizer build has the same allowance everywhere. A call or a stop that really needs longer would now fail, but that seems to be what the existing figure was meant to say.

A test of this should pin down outcomes rather than exact times: status 0 from a silent listener, and 137 plus a failure for a program that never ends. Each of those takes two minutes with a fixed limit, so I would not put them in the regular suite. What the regular suite can cover cheaply is the ordinary path: exit codes, answers with bodies, `HEAD`, and a refused connection. The opening comment of the file also needs to mention the limit, since it summarises how failures are reported.

@@ -4,6 +4,10 @@
  * pipe, and uses it for its calls. FreshFolder keeps a process-wide list of folders to remove at
  * exit. Failures to start or connect are reported as test failures, while a failed HTTP call comes
  * back as status 0.
+ *
+ * HTTP calls and waits for a child process have a limit, kPatience. A call that reaches it is a
+ * failed call; a child that reaches it is killed and reported as a test failure, so that a hang
+ * ends with a message and not with a test run that stands still.
  */
 #include "support/server_process.h"
 
@@ -22,8 +26,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -33,6 +39,14 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace net = boost::asio;
+
+namespace {
+
+// The longest wait for an HTTP call, for the server to start and for a child process to end. Far
+// more than a healthy run needs, even in a slow build (a sanitizer's).
+constexpr std::chrono::seconds kPatience{120};
+
+}  // namespace
 
 // The caller owns the returned descriptor and has to close it.
 int ConnectTo(int port) {
@@ -51,22 +65,36 @@
     try {
         net::io_context io;
         beast::tcp_stream stream(io);
-        stream.expires_after(std::chrono::seconds(120));
-        stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+        // The stream applies this limit to asynchronous operations only, so the plain connect,
+        // write and read would wait forever. Set once, it covers the three of them together.
+        stream.expires_after(kPatience);
+        beast::error_code error;
+        // Runs the operation just started until it is done or the limit is reached.
+        const auto finish = [&] {
+            io.run();
+            // A context that ran out of work stays stopped, and the next run would return at once.
+            io.restart();
+            if (error) throw beast::system_error(error);
+        };
+        const net::ip::tcp::endpoint server(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+        stream.async_connect(server, [&](beast::error_code result) { error = result; });
+        finish();
         http::request<http::string_body> request(http::string_to_verb(method), target, 11);
         request.set(http::field::host, "127.0.0.1");
         for (const auto& [name, value] : headers) request.set(name, value);
         request.body() = body;
         // Sets Content-Length from the body, so it has to come after the body is filled in.
         request.prepare_payload();
-        http::write(stream, request);
+        http::async_write(stream, request, [&](beast::error_code result, std::size_t) { error = result; });
+        finish();
         beast::flat_buffer buffer;
         http::response_parser<http::string_body> parser;
         parser.body_limit(64 * 1024 * 1024);
         // An answer to HEAD may state a length but carries no body; without this the parser would
         // wait for one.
         parser.skip(method == "HEAD");
-        http::read(stream, buffer, parser);
+        http::async_read(stream, buffer, parser, [&](beast::error_code result, std::size_t) { error = result; });
+        finish();
         const auto& response = parser.get();
         answer.status = static_cast<int>(response.result_int());
         for (const auto& field : response) {
@@ -143,6 +171,57 @@
 
 namespace {
 
+// How a child process ended.
+struct Ending {
+    int code = 0;          // the exit code, or 128 + the signal that ended it
+    bool overdue = false;  // still running after kPatience, and killed for it
+};
+
+// Waits for a child of this process, which must be a real one: -1 would stand for every process in
+// both waitpid and kill.
+Ending WaitForEnd(pid_t pid) {
+    constexpr std::chrono::milliseconds kPause{10};
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    Ending ending;
+    int status = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ending.overdue = true;
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be ignored, so this wait is a short one.
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    // A program ended by signal 9 gives 137.
+    ending.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ending;
+}
+
+// The program and its arguments in one line, for a failure message.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// The last part of what a program wrote into the file; empty when there is no file.
+std::string LastWritten(int file) {
+    constexpr off_t kMost = 4096;
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t from = size > kMost ? size - kMost : 0;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    const ssize_t got = pread(file, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
 // argv for execv, kept alive by the strings.
 std::vector<char*> Argv(std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -160,11 +239,15 @@
     // Looked up before the fork, as the child of a threaded process should make only simple system
     // calls.
     const passwd* user = asUser.empty() ? nullptr : getpwnam(asUser.c_str());
+    // The output goes into a file without a name, to be quoted if the program hangs. A pipe would
+    // fill up unless it was drained, and a daemon the program leaves behind would hold it open.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> written(std::tmpfile(), &std::fclose);
+    const int output = written ? fileno(written.get()) : -1;
     const pid_t pid = fork();
     if (pid == 0) {
         // The group has to change first: once setuid has given up root, setgid would be refused.
         if (user && (setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) _exit(126);
-        const int quiet = open("/dev/null", O_WRONLY);
+        const int quiet = output >= 0 ? output : open("/dev/null", O_WRONLY);
         if (quiet >= 0) {
             dup2(quiet, 1);
             dup2(quiet, 2);
@@ -174,10 +257,16 @@
         // the process would remove the parent's folders.
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A program ended by signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for " << CommandLine(arguments);
+        return -1;
+    }
+    const Ending ending = WaitForEnd(pid);
+    if (ending.overdue) {
+        ADD_FAILURE() << CommandLine(arguments) << " did not end within " << kPatience.count()
+                      << " seconds and was killed; it wrote: " << LastWritten(output);
+    }
+    return ending.code;
 }
 
 ServerProcess::ServerProcess(std::vector<std::string> arguments) {
@@ -213,7 +302,7 @@
         if (end == std::string::npos) return 0;
         return std::atoi(text.substr(at + kLine.size(), end - at - kLine.size()).c_str());
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (port() == 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd wait{out[0], POLLIN, 0};
         // Waits a second at most, so the deadline is checked even when the server prints nothing.
@@ -237,12 +326,15 @@
 int ServerProcess::Stop(int signal) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const Ending ending = WaitForEnd(pid_);
     // Once waited for, the id may be given to another process. Clearing it makes a second Stop, or
     // the destructor, send nothing.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ending.overdue) {
+        ADD_FAILURE() << "nuv-server did not end within " << kPatience.count() << " seconds of signal " << signal
+                      << " and was killed";
+    }
+    return ending.code;
 }
 
 }  // namespace nuv::testing
